When UpdateFrame or UpdateFrameInternal gets an argument that cannot be converted, the error is reported but the engine is left broken: the old host context is already deleted, or the particles are stopped with half-changed geometry. A rejected argument should leave the host context, geometry and running state as they were.

Both routines change things before they know their arguments are usable. UpdateFrame calls deleteDC on s.HostDC and only then evaluates OEPS.toInt32(). If that conversion throws, HostDC keeps a handle that has just been deleted. UpdateFrameInternal clears ParticlesVisible, disables tmrInit_, wipes the host rectangle and stores Width before H2.toInt16() can fail. The A12 guard reports the failure but rolls nothing back. Such input is easy to produce: the command relay passes text fields straight to UpdateFrameInternal, and ResizeAndReposition only checks that its arguments are numeric, not that they are in range.

Take UpdateFrame with the text "abc" while HostDC is 4096. At present context 4096 is deleted, the conversion fails with "Type mismatch", and HostDC still says 4096, so later transfers to the host do nothing. With the conversion done first, the same failure happens while 4096 is still alive. Take UpdateFrameInternal with width 300 and height 40000 while the particles are running. At present they end up stopped and hidden, with Width at 300 and the old Height, because 40000 does not fit in 16 bits. With the checks first, the same "Overflow" is raised before the timer, the visibility or any field is touched.

I convert up front instead of catching the failure and restoring, because a restore would have to bring back a deleted context, and Graphics never reuses handles. Width, XPos and YPos are stored as dynamic values and must keep the kind the caller gave, so I convert W2, X2 and Y2 only to check them and still store the originals. The 32-bit conversion is probably what the sizing and rectangle helpers need anyway, since HostRect holds 32-bit numbers. H2 is checked first because its conversion is the first to fail today, so a call with several bad arguments should probably still report the same description.

Some things deliberately stay. UpdateFrame still writes its status line and log line before the conversion, and the old context is still deleted before HostDC takes the new handle. In UpdateFrameInternal a failure after the checks, such as a size that no surface can have, still leaves the particles stopped, and the comment has to say so. Tests should pin that a bad handle leaves the old context reachable through graphics().surface, and that a bad value in each of the four geometry arguments leaves the timer, ParticlesVisible and all four fields unchanged. They should also pin that a numeric text width is still stored as text.

@@ -81,10 +81,12 @@
         context_.setStatusLine("Update SL frame command receive: new SL hDC: " + OEPS.toText() +
                                     ": previous SL hDC: " + std::to_string(s.HostDC));
         context_.logAtBottom(": New SL-frame loaded");
-        // The old device context is deleted before HostDC takes the new handle; the other order
-        // would delete the new one.
+        // The new handle is converted first, so a value that is no handle fails while the old
+        // device context is still alive. The old one is then deleted before HostDC takes the new
+        // handle; the other order would delete the new one.
+        const std::int32_t newHostDC = OEPS.toInt32();
         context_.platform().graphics().deleteDC(s.HostDC);
-        s.HostDC = OEPS.toInt32();
+        s.HostDC = newHostDC;
         saveBackground();
         picBackground.refresh();
         // Width is still a dynamic value and is converted here, while Height is already a 16-bit
@@ -97,13 +99,20 @@
 void ParticleControl::UpdateFrameInternal(const Value& W2, const Value& H2, const Value& X2, const Value& Y2) {
     runGuarded(context_.platform(), "A12", [&] {
         EngineState& s = state();
-        // Particles are stopped and hidden first; if a conversion below fails, they stay stopped
-        // and hidden, with the fields before it already changed.
+        // Every argument is converted before anything changes, so one that does not convert is
+        // reported while the engine goes on as it was. Width, XPos and YPos keep the kind their
+        // caller gave; their conversions here only check them.
+        const std::int16_t newHeight = H2.toInt16();
+        (void)W2.toInt32();
+        (void)X2.toInt32();
+        (void)Y2.toInt32();
+        // A later failure, such as a size no surface can have, leaves the particles stopped and
+        // hidden.
         ParticlesVisible = false;
         tmrInit_->setEnabled(false);
         wipeHostRectangle();
         s.Width = W2;
-        s.Height = H2.toInt16();
+        s.Height = newHeight;
         s.XPos = X2;
         s.YPos = Y2;
         // The new geometry must be stored before the surfaces are sized and the host rectangle and
